The Mesh2TriangleMeshCache tests never clear a mesh's own cache, although that is how the triangle-mesh cache learns that a mesh has changed. A regression that kept serving outdated triangles, or that lost a slot's key handling after a clear, would pass unnoticed. Please cover this: a change without a clear goes unnoticed, a clear leads to a new key and fresh triangles, clearing affects the keys of both the picker and the intersector slot, and the outdated entry stays until nobody else holds it and it is evicted. Existing checks must remain.

Mesh2TriangleMeshCache recognises a mesh only by the key that the mesh carries for the cache's slot. Its documented contract has two halves: a mesh whose own cache was cleared gets a new key and is triangulated afresh, and any other change to the mesh goes unnoticed. The present tests exercise keys, slots and eviction on meshes that stay as they were built, so neither half is checked.

This matters because the cleanup passes on Mesh change geometry and then clear the mesh's cache. Picking and intersection depend on that clear to stop using old triangles. If the clear stopped removing keys, a cache would go on returning the old TriangleMesh, and the present checks would still succeed. They establish, among other things, that a repeated get hits and that a second cache of the same slot reuses the key, but none of them follows a clear.

I extend the three single-threaded tests where each one already has the right state, and I add one test about positions. The alternative is a single long test for everything about clearing, but it would have to rebuild the two picker caches, the picker and intersector pair, and the held entry that the existing tests already set up. Extending them also keeps every present check in its place, because the new steps run after the old ones.

The first test ends with a mesh known to two caches of KEY_PICKER. After a clear, keyOf must return 0, because offering 0 never sets a key. The next get from cache must then draw exactly one key, and the mesh must carry that key. Suppose peekNext returns 7 after the first get: the mesh then carries 6, which is what the present check against nextAfterFirst - 1 says. I read peekNext again after the clear instead of reusing nextAfterFirst, since the get from the second cache may have moved the counter on.

If that fresh reading is 8, the new get leaves the mesh with key 8 and the counter at 9. A repeated get has to return the same new triangle mesh. The second cache then has to build its own mesh again while leaving key 8 alone, so both caches still agree on how the mesh is identified after a clear. I leave the counter unchecked after that last get, because the question there is which key the mesh carries.

The slots test ends by showing that the generic slot has no key. Clearing takes the keys of every slot away at once, because a mesh holds them together, but each key should return only when a cache of its own slot asks. So I clear the mesh, check that the intersector's key is 0, run the picker's get, and check that the picker has a key while the intersector's is still 0. Only the intersector's own get follows after that. Its result must be a different object from withEdges and must again have eight line indices, so the edges are not lost on the second triangulation. I compare the size of the index list and not its content, since nothing promises an order for the edges.

The new test covers the half of the contract that is easiest to break unintentionally. It copies the quad's positions, gets the triangle mesh, and then doubles every vertex in place without touching the mesh's cache. With a radius of 1, each corner lies at distance 1 from the origin before the change and at distance 2 after it. The next get must return the same pointer, still with corners at distance 1. After the clear, the result must be another object whose positions equal the mesh's current ones, at distance 2.

Doubling is a deliberate choice of change. It keeps the quad flat and convex, so no edges cross and the tessellator has no reason to append vertices. That makes it safe to compare the whole position list with mVertices. Vector3 has an exact equality operator, and the positions are copied and not recomputed, so no tolerance is needed. Moving a single corner would also show the difference, but it could bend the outline and bring in questions that have nothing to do with the cache. A small helper does the doubling, and its comment says that the mesh's cache is left alone, because that is the point of the step.

The same test checks the old triangle mesh once more after the fresh one exists. Triangle meshes are shared, so somebody who still holds the old one must not see its positions change. The cache then contains two entries for a single mesh. That is correct: once the key is gone from the mesh, the cache has no means of finding the earlier entry.

The eviction test is the natural place to show what becomes of such an entry. At its end the cache has an entry for kept, held through held, and one for dropped, held through again. Clearing kept and getting it once more makes three entries, all of them referenced from outside, so evictUnreferenced must return 0. Once held is reset, the outdated entry belongs to the cache alone, so the next call must return 1 and leave two entries. A final get of kept must return renewed, which shows that the outdated entry was dropped and not the current one.

Resetting held is why its declaration can no longer be const. The alternative is an inner scope around it, which would have to enclose most of the test and re-indent it. The other shared pointers stay const, and held is released only after every present check that relies on it, so those checks keep their meaning.

The comment at the top of the file explains how keys are drawn and stored, so it should also say what clearing a mesh's cache does, because several tests now depend on it. No new include is needed, since Mesh and TriangleMesh already declare everything used here. Counting keys still assumes that nothing else draws from the slot between two readings, and the new steps respect that by reading peekNext directly before the get they measure.

@@ -2,8 +2,9 @@
  * Tests Mesh2TriangleMeshCache. Each cache serves one mesh key slot, draws keys for that slot from
  * the process-wide KeyManager, stores the key on the mesh, and hands out a shared TriangleMesh per
  * mesh. The tests count keys drawn by comparing KeyManager::peekNext before and after, so their
- * numbers hold only while nothing else draws keys for that slot in between. Meshes live on the
- * heap through quadMesh, a four-sided regular polygon.
+ * numbers hold only while nothing else draws keys for that slot in between. Clearing a mesh's own
+ * cache takes its keys away, and the next get then treats the mesh as a new one. Meshes live on
+ * the heap through quadMesh, a four-sided regular polygon.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // Heap meshes: a mesh is not copied lightly (its cache and keys stay behind).
 std::unique_ptr<Mesh> quadMesh() { return std::make_unique<Mesh>(test::makeRegularPolygon(4, 1)); }
+
+// Changes the mesh in place and leaves its cache, and so its keys, alone.
+void doubleInSize(Mesh& mesh) {
+    for (Vector3<float>& vertex : mesh.mVertices) vertex *= 2.0f;
+}
 
 // The key a mesh carries for a slot; offering 0 never sets one.
 unsigned long keyOf(Mesh const& mesh, Mesh::KEY slot) {
@@ -43,6 +49,19 @@
     EXPECT_EQ(keyOf(*mesh, Mesh::KEY_PICKER), nextAfterFirst - 1);
     // A quad splits into two triangles.
     EXPECT_EQ(first->getTriangleCount(), 2u);
+
+    // Once cleared, the mesh has no key; the next get draws one and triangulates afresh.
+    mesh->getCache().clear();
+    EXPECT_EQ(keyOf(*mesh, Mesh::KEY_PICKER), 0u);
+    unsigned long const nextAfterClear = KeyManager::instance(Mesh::KEY_PICKER).peekNext();
+    std::shared_ptr<TriangleMesh> const afresh = cache.get(*mesh);
+    EXPECT_NE(afresh, first);
+    EXPECT_EQ(keyOf(*mesh, Mesh::KEY_PICKER), nextAfterClear);
+    EXPECT_EQ(KeyManager::instance(Mesh::KEY_PICKER).peekNext(), nextAfterClear + 1);
+    EXPECT_EQ(cache.get(*mesh), afresh);
+    // The second cache follows to the new key and again builds its own triangle mesh.
+    EXPECT_NE(other.get(*mesh), afresh);
+    EXPECT_EQ(keyOf(*mesh, Mesh::KEY_PICKER), nextAfterClear);
 }
 
 TEST(Mesh2TriangleMeshCacheTest, SlotsKeyIndependentlyAndOnlyTheIntersectorGetsEdges) {
@@ -57,13 +76,47 @@
     EXPECT_NE(keyOf(*mesh, Mesh::KEY_INTERSECTOR), 0u);
     // No cache touched the generic slot, so no key is set there.
     EXPECT_EQ(keyOf(*mesh, Mesh::KEY_GENERIC), 0u);
+
+    // Clearing takes both keys away; each returns only with a get from its own slot's cache.
+    mesh->getCache().clear();
+    EXPECT_EQ(keyOf(*mesh, Mesh::KEY_INTERSECTOR), 0u);
+    picker.get(*mesh);
+    EXPECT_NE(keyOf(*mesh, Mesh::KEY_PICKER), 0u);
+    EXPECT_EQ(keyOf(*mesh, Mesh::KEY_INTERSECTOR), 0u);
+    std::shared_ptr<TriangleMesh> const renewed = intersector.get(*mesh);
+    EXPECT_NE(renewed, withEdges);
+    EXPECT_NE(keyOf(*mesh, Mesh::KEY_INTERSECTOR), 0u);
+    ASSERT_NE(renewed->getLines(), nullptr);
+    EXPECT_EQ(renewed->getLines()->size(), 8u);
+}
+
+TEST(Mesh2TriangleMeshCacheTest, ChangeGoesUnnoticedUntilTheMeshCacheIsCleared) {
+    Mesh2TriangleMeshCache cache(Mesh::KEY_PICKER);
+    std::unique_ptr<Mesh> const mesh = quadMesh();
+    TriangleMesh::Positions const before = mesh->mVertices;
+    std::shared_ptr<TriangleMesh> const stale = cache.get(*mesh);
+    EXPECT_EQ(*stale->getVertices(), before);
+
+    // The key alone decides, so the enlarged mesh still gets its old triangles.
+    doubleInSize(*mesh);
+    EXPECT_EQ(cache.get(*mesh), stale);
+    EXPECT_EQ(*stale->getVertices(), before);
+
+    mesh->getCache().clear();
+    std::shared_ptr<TriangleMesh> const fresh = cache.get(*mesh);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(*fresh->getVertices(), mesh->mVertices);
+    EXPECT_EQ(fresh->getTriangleCount(), 2u);
+    // Whoever holds the old triangle mesh keeps it as it was; the cache has both.
+    EXPECT_EQ(*stale->getVertices(), before);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(Mesh2TriangleMeshCacheTest, EvictionDropsOnlyMeshesHeldByTheCacheAlone) {
     Mesh2TriangleMeshCache cache(Mesh::KEY_PICKER);
     std::unique_ptr<Mesh> const kept = quadMesh();
     std::unique_ptr<Mesh> const dropped = quadMesh();
-    std::shared_ptr<TriangleMesh> const held = cache.get(*kept);
+    std::shared_ptr<TriangleMesh> held = cache.get(*kept);
     cache.get(*dropped);
     unsigned long const droppedKey = keyOf(*dropped, Mesh::KEY_PICKER);
     // Only dropped's entry is referenced by the cache alone; held keeps kept's entry.
@@ -79,6 +132,17 @@
     // Exactly one key was drawn for the miss, yet the mesh keeps its old key.
     EXPECT_EQ(KeyManager::instance(Mesh::KEY_PICKER).peekNext(), next + 1);
     EXPECT_EQ(again->getTriangleCount(), 2u);
+
+    // Clearing kept leaves its old entry under a key no mesh carries; held still keeps it.
+    kept->getCache().clear();
+    std::shared_ptr<TriangleMesh> const renewed = cache.get(*kept);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.evictUnreferenced(), 0u);
+    // Without held, the old entry goes and the current one stays.
+    held.reset();
+    EXPECT_EQ(cache.evictUnreferenced(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(*kept), renewed);
 }
 
 TEST(Mesh2TriangleMeshCacheTest, ConcurrentGetsTriangulateEachMeshOnce) {
